The font tests hardly look at emphasised text. The line-height test makes text bold at a single line height and never italic, and face selection is checked only for plain text on a screen-resolution picture. A bold or italic heading on a printout could therefore switch to another face or outgrow its line while the tests still pass. Please cover regular, bold, italic and bold italic text for the three faces the program names, both for the face used, on screen and on 1200 dpi paper, and for fonts sized by line height. Existing checks should stay.

The line-height test walks over three faces, two devices and the line heights 7, 13, 18, 31 and 174. Inside these loops it calls `font.setBold(line == 18)`, so the weight is tied to the line height. Bold text is sized only for a line of 18 pixels, and regular text only for the other four heights. Nothing there calls `setItalic`, so no italic font reaches `ui::FontOfLineHeight` in this test at all.

That matters because bold and italic fonts usually come from font files of their own, and their ascent and descent can differ from those of the regular file. The header promises the largest pixel size whose line is at most `lineHeight`, and it makes no exception for any style. A search that happens to be right for regular metrics could still be one pixel too large or too small for an italic face, and the present inputs would not show it.

The same gap exists for the choice of face. `ProgramFonts.h` explains that "MS Sans Serif", "Arial" and "Times New Roman" are mapped to installed faces because fontconfig's own substitute varies from machine to machine. Font matching takes weight and slant into account as well as the family, so emphasised text is a natural place for a different family to slip in. The existing face check probably covers only regular text on a picture at screen resolution. The header speaks of printouts explicitly, so high-resolution paper belongs in this check too.

For the line height I want the style to be independent of the height. Two inner loops over `bold` and `italic` give four styles for every combination of face, device and line. The present test makes 3 × 2 × 5 = 30 calls to `ui::FontOfLineHeight`, of which 6 are bold. With the inner loops it makes 120, and the 30 present combinations are all among them. I considered giving italics a height of their own, in the way that 18 stands for bold now. That would either take the upright case away from an existing height or add another arbitrary number to the list, and a failure would still not say whether the style or the height is to blame.

Take Arial with a line of 174 pixels on the paper. Today this case runs once, with `bold` false because 174 is not 18, and it asserts that `sized.bold()` is false. In the new form it runs four times, and the bold italic pass asserts that both attributes survive, that `height(sized)` is at most 174 and that one more pixel of size exceeds 174. For Arial at 18 the reverse happens: today only the bold font is measured, and afterwards the regular, italic and bold italic fonts are measured beside it.

Since the function returns a modified copy of a font, I also want the test to state that only the size is chosen. Next to the weight I compare the slant and the requested family of `sized` with those of `font`. I compare `family()` here and not the resolved face, because this test is about what `ui::FontOfLineHeight` hands back. Which installed face serves a name is a separate question, and it deserves a separate test.

That separate test goes through the three names and the same four styles, at a pixel size of 13. If one of the faces from `ui::ProgramFaces` is installed, `QFontInfo` must report the first installed one for each style. Then the font is set on a painter that draws on 1200 dpi paper, and `painter.fontInfo()` must report the same family as `QFontInfo` did. For bold "Times New Roman", for example, the name resolved for the screen and the name resolved on the paper both have to equal the first installed face of that list. Because the size is given in pixels, the resolution of the paper gives no reason for another match.

A machine may lack every mapped face. The header says that fontconfig's nearest face of the same kind then stands in, and it does not say that the stand-in is the same family for bold as for regular text. So the comparison with the installed face runs only when there is one, and I do not compare the styles with one another. The comparison between screen and paper stays unconditional, because both sides ask for the same font in the same style. This keeps the test meaningful on a machine without the fonts and does not demand anything the program does not promise.

Both tests now need the same 1200 dpi picture, and the value 47244 dots per metre should not be written out twice. I move its construction into a small function in the anonymous namespace that returns the `QImage` by value. The line-height test can hold it as `const`, since it only measures. The face test needs a mutable one to paint on, and the painter has to be declared after the picture so that it is destroyed first.

With this many combinations a failure has to identify itself. The present trace names the face, the line and the device, and I keep it and add an inner trace for weight and slant. The face test builds its trace from the name and the style. These traces rely on `std::string`, which the test already uses without including `<string>` itself, so I include that header directly. The comments that describe the file and the line-height test should mention the styles as well, so that they match what is checked.

@@ -1,4 +1,5 @@
-// The faces the program names resolve to the faces installed for them,
+// The faces the program names resolve to the faces installed for them, in
+// bold and italics and on a printer's paper as well,
 // whatever else the machine offers, and the dialogs are laid out in the
 // dialog font. The shared test main sets the fonts up as the program's main
 // does.
@@ -17,8 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A sheet at a printer's resolution, to measure and draw on.
+QImage Paper()
+{
+    QImage paper(10, 10, QImage::Format_RGB32);
+    paper.setDotsPerMeterX(47244); // 1200 dpi
+    paper.setDotsPerMeterY(47244);
+    return paper;
+}
 
 TEST(ProgramFonts, EachNameGetsTheFaceInstalledForItOrAStandIn)
 {
@@ -49,6 +60,33 @@
     EXPECT_TRUE(ui::ProgramFaces(QStringLiteral("Comic Sans MS")).isEmpty());
 }
 
+// Bold and italic text gets the face installed for its name too, and a
+// printout is drawn in the same face as the screen.
+TEST(ProgramFonts, EachNameKeepsItsFaceInBoldAndItalicsAndOnPaper)
+{
+    QImage paper = Paper();
+    QPainter painter(&paper);
+    for (const char* name : {ui::kDialogFace, "Arial", "Times New Roman"}) {
+        const QStringList faces = ui::ProgramFaces(QString::fromLatin1(name));
+        const auto installed = std::find_if(faces.begin(), faces.end(),
+                                            [](const QString& face) { return QFontDatabase::hasFamily(face); });
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+                QFont font(QString::fromLatin1(name));
+                font.setPixelSize(13);
+                font.setBold(bold);
+                font.setItalic(italic);
+                const QString used = QFontInfo(font).family();
+                if (installed != faces.end()) {
+                    EXPECT_EQ(used.toStdString(), installed->toStdString());
+                }
+                painter.setFont(font);
+                EXPECT_EQ(painter.fontInfo().family().toStdString(), used.toStdString());
+            }
+    }
+}
+
 // A dialog's sizes in dialog units follow the font its widgets use: that is
 // the dialog font, at the desktop's size, in the face installed for it.
 TEST(ProgramFonts, WidgetsUseTheDialogFontWhoseUnitsTheDialogsAreLaidOutIn)
@@ -68,13 +106,11 @@
     EXPECT_EQ(units.y, expected.y);
 }
 
-// A font given by its line: the largest size whose line fits, for any face
-// and on a device of any resolution.
+// A font given by its line: the largest size whose line fits, for any face,
+// bold or italic, and on a device of any resolution.
 TEST(ProgramFonts, AFontOfALineHeightIsTheLargestWhoseLineFits)
 {
-    QImage paper(10, 10, QImage::Format_RGB32);
-    paper.setDotsPerMeterX(47244); // 1200 dpi
-    paper.setDotsPerMeterY(47244);
+    const QImage paper = Paper();
     for (const char* face : {"Times New Roman", ui::kDialogFace, "Arial"})
         for (const QPaintDevice* device : {static_cast<const QPaintDevice*>(nullptr), static_cast<const QPaintDevice*>(&paper)})
             for (const int line : {7, 13, 18, 31, 174}) {
@@ -82,14 +118,21 @@
                 const auto height = [device](const QFont& f) {
                     return device ? QFontMetrics(f, device).height() : QFontMetrics(f).height();
                 };
-                QFont font(QString::fromLatin1(face));
-                font.setBold(line == 18);
-                const QFont sized = ui::FontOfLineHeight(font, line, device);
-                EXPECT_EQ(sized.bold(), line == 18);
-                EXPECT_LE(height(sized), line);
-                QFont larger = sized;
-                larger.setPixelSize(sized.pixelSize() + 1);
-                EXPECT_GT(height(larger), line);
+                for (const bool bold : {false, true})
+                    for (const bool italic : {false, true}) {
+                        SCOPED_TRACE(std::string(bold ? "bold" : "not bold") + (italic ? ", italic" : ", upright"));
+                        QFont font(QString::fromLatin1(face));
+                        font.setBold(bold);
+                        font.setItalic(italic);
+                        const QFont sized = ui::FontOfLineHeight(font, line, device);
+                        EXPECT_EQ(sized.family().toStdString(), font.family().toStdString());
+                        EXPECT_EQ(sized.bold(), bold);
+                        EXPECT_EQ(sized.italic(), italic);
+                        EXPECT_LE(height(sized), line);
+                        QFont larger = sized;
+                        larger.setPixelSize(sized.pixelSize() + 1);
+                        EXPECT_GT(height(larger), line);
+                    }
             }
 }
 
